The long-run test stops once the counter is stuck at its last generation. Nothing shows that a class can then click Simulation and start over, although that is the only simulation command still offered there. After the longest run, the test should start a new one. It should confirm that the founders are a proper, fresh draw and not the first one again, and follow the new run for a few dozen checked generations. The first Simulation should meet the same founding checks, and a failure at either Simulation should say what went wrong.

The test now ends at the wall. It verifies that `p.generation()` is still `probe::kLastGeneration`, that the screen still equals `before`, that no internal error was reported and that the window is visible. A user in that position has one simulation command left, which is Simulation, and the test never clicks it there. The transition from the largest counter value back to generation 1 is therefore unchecked in the one test that reaches the limit by real clicks.

That transition deserves a check because everything about the run is at its extreme there. The counter is at 32767, Next generation is disabled, and the population has probably drifted down to a single allele. A new run has to undo all of this at once: the counter goes back to 1, Next generation is offered again, and the founders hold ten copies of each allele. If Simulation left the button disabled after the limit, the present test would still pass, since it finishes before anyone could notice.

The first Simulation is also checked less closely than it could be. The code clicks `p.window.simuler()`, reads the window and requires `probe::checkAlways` to return an empty string. It uses a plain `QVERIFY`, so a failure prints the expression and drops the explanation that `checkAlways` returns. It does not consult `report` at that point either. If an internal error came up during that click and the window still passed `checkAlways`, the test would go on and name generation 2 in the failure, although the first click was to blame.

Since both Simulations need the same treatment, I put the click, the painting, the reading and the checks in one helper, `simulate`, which returns the problem as text, as the shared checks do. It looks at `report` first, because a reported internal error explains more than the odd screen it may leave behind. Then it runs `checkAlways`, and after that `probe::checkFounding`, which wants the counter at 1, the founding frequency text for each parent allele, and ten copies of each allele among the parents. The new run also needs the step that is currently written out inside the loop, so that body becomes a second helper, `nextGeneration`. It keeps the same order of checks: the report, then `checkAlways`, then `checkPromotion` against the previous view.

I considered a separate test slot that jumps to the limit with `setGenerationForTest` and clicks Simulation from there. It would be quicker, but it would only move the counter; the population would still be that of a young run with most of its alleles. The state worth restarting from is the one that 32766 real clicks produce, and this test has already paid for it. Adding the restart at the end of the same slot costs 50 more clicks, which is very little beside the existing run.

One property needs more than the shared checks. A Simulation that replayed the first draw would satisfy `checkFounding` perfectly, because the first draw is itself valid. The random source is started once and never reseeded, so the second founding should continue the sequence. I therefore keep the first founders' cells and require the new parents to differ from them. Two independent draws could coincide in theory, but with forty balls of four alleles the chance is negligible, and the source starts from a fixed seed, so the outcome is the same on every run and the check cannot become flaky.

Take the state at the end of the long run as an example. Today the last thing established is a counter of 32767 with an unchanged screen, and the slot returns. With the new lines, Simulation is clicked, and the view must show generation 1 with captions ending in 0 and 1. Then Next generation is clicked for generations 2 to 50, and the counter must read 50. If the button had stayed disabled after the restart, `simulate` would return "counter 1 but GenSuiv disabled", and `QVERIFY2` would print that text.

Some details need care. `report` is filled by the watchdog while a click is still being processed, so the helpers take it by reference and read it only after the click and `processEvents`. The variable `problem` now lives outside the loop, because the Simulation checks use it too. In the restarted run the failure text begins with "new run", so that generation 12 there is not mistaken for generation 12 of the long one. The first Simulation is now painted before it is read, as each Next generation already is.

I do not assert how many alleles the new run loses in its 50 generations, because nothing in the program promises a number for so short a run. The step-by-step checks already refuse an allele that comes back, and that rule holds whatever the draw.

@@ -1,6 +1,7 @@
 // The longest run a class can make: Simulation, then 32 766 Next generations
 // clicked one by one, each painted, up to the last generation the counter can
-// number. Every generation is checked against the model on the way.
+// number. Every generation is checked against the model on the way. Then the
+// class starts over: a new Simulation from there, and the start of its run.
 #include "program_probe.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,32 @@
 
 class LongRunTest : public QObject {
     Q_OBJECT
+
+    static constexpr int kNewRunGenerations = 50; // how far the run after the longest one goes
+
+    // Clicks Simulation and reads the result into `after`; returns what is wrong, else empty.
+    static QString simulate(Program& p, const probe::Reader& reader, const QString& report,
+                            View& after) {
+        QTest::mouseClick(p.window.simuler(), Qt::LeftButton);
+        QCoreApplication::processEvents(); // paints it, as the event loop would
+        after = reader.read();
+        if (!report.isEmpty())
+            return QStringLiteral("internal error: ") + report;
+        const QString problem = probe::checkAlways(p, after);
+        return problem.isEmpty() ? probe::checkFounding(after) : problem;
+    }
+
+    // The same for one click on Next generation, from the reading `before`.
+    static QString nextGeneration(Program& p, const probe::Reader& reader, const QString& report,
+                                  const View& before, View& after) {
+        QTest::mouseClick(p.window.genSuiv(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        after = reader.read();
+        if (!report.isEmpty())
+            return QStringLiteral("internal error: ") + report;
+        const QString problem = probe::checkAlways(p, after);
+        return problem.isEmpty() ? probe::checkPromotion(before, after, p.population()) : problem;
+    }
 
 private slots:
     void initTestCase() { probe::quietPlatformWarnings(); }
@@ -31,9 +58,10 @@
         watchdog.start(100);
 
         QPushButton* genSuiv = p.window.genSuiv();
-        QTest::mouseClick(p.window.simuler(), Qt::LeftButton);
-        View before = reader.read();
-        QVERIFY(probe::checkAlways(p, before).isEmpty());
+        View before;
+        QString problem = simulate(p, reader, report, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const probe::Cells firstFounders = before.parents;
         int lastLoss[probe::kAlleles + 1] = {}; // the generation each allele was lost at
         const auto founded = probe::alleleCounts(before.children);
         for (int k = 1; k <= probe::kAlleles; ++k)
@@ -42,13 +70,8 @@
         QElapsedTimer clock;
         clock.start();
         for (int n = 2; n <= probe::kLastGeneration; ++n) {
-            QTest::mouseClick(genSuiv, Qt::LeftButton);
-            QCoreApplication::processEvents(); // paints it, as the event loop would
-            const View after = reader.read();
-            QString problem = report.isEmpty() ? probe::checkAlways(p, after)
-                                               : QStringLiteral("internal error: ") + report;
-            if (problem.isEmpty())
-                problem = probe::checkPromotion(before, after, p.population());
+            View after;
+            problem = nextGeneration(p, reader, report, before, after);
             if (!problem.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("generation %1: %2").arg(n).arg(problem)));
             const auto was = probe::alleleCounts(before.children);
@@ -80,6 +103,19 @@
         QVERIFY(reader.read() == before);
         QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY(p.window.isVisible());
+
+        // Simulation starts over from there, with all four alleles again.
+        problem = simulate(p, reader, report, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(before.parents != firstFounders); // a new draw, not the first one again
+        for (int n = 2; n <= kNewRunGenerations; ++n) {
+            View after;
+            problem = nextGeneration(p, reader, report, before, after);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("new run, generation %1: %2").arg(n).arg(problem)));
+            before = after;
+        }
+        QCOMPARE(p.generation(), kNewRunGenerations);
     }
 };
 
